The folder walk tests leave several documented parts of the listing unchecked. Nothing looks at an entry's time of last change or its folder flag, at an unreadable folder, or at a link that leads back to itself. The expected name order also holds if letter case is ignored, and the walk is stopped only at the top level. Please cover these cases, skipping a nested folder, and which FIFOs the passed-over callback hears of when masks are set. The backup scan probably relies on all of this, so a regression should fail here. Existing checks must stay as strict.

The header promises more about ListFolderTree than these tests hold it to. A ListedEntry carries isFolder, modified and isLink beside its path and size, and the passedOver callback has four reasons. The present checks cover names, sizes, links and three of those reasons. The fourth reason, PassedOver::Unreadable, is not expected in the passed map, and no check reads entry.modified. A lister that filled modified with zero would pass today.

The name order has a quieter gap. The header says that the entries of one folder come in the byte order of their names. The fixture's A.XLS comes before b.doc in byte order, but it also comes first when letter case is ignored, so that pair cannot tell the two orders apart. A name starting with a capital Z can: Z is 0x5A and b is 0x62, so Zebra.txt belongs before b.doc in byte order and after notes.txt when case is ignored.

I therefore add Zebra.txt at the top level and Zoo.doc inside sub. The expected list begins with A.XLS, Zebra.txt, b.doc, and below sub/ it has sub/Zoo.doc before sub/deeper/. The second file matters because a nested folder has to be sorted by the same rule as the root. These files are made in a test of their own and not in the shared tree, because a change to the shared tree would alter the expected lists of the other tests for no gain.

For the time of last change I set known values and do not compare against the clock. b.doc gets 1000000000 and sub/deeper/last.exe gets 86400, both in seconds since 1970, which is the unit that the header gives. Exact values far in the past cannot match by accident, and no tolerance is needed. I use utimensat, since the tests already call POSIX functions directly.

The same test makes zlink.doc point to b.doc. The header says that a link to a file is reported with that file's size and time. The link is created while the test runs, so its own time is the present, while the expected value is 1000000000. A lister that took the time from the link itself would fail at this check. I do not pin the time of a folder, because making entries inside a folder changes it, and the header says nothing specific about it.

The folder flag fits best in the list helper, which already checks every entry's full path for each test that uses it. There I compare entry.isFolder with whether relativePath ends in a slash, so sub/ must have the flag and b.doc must not. I also expect isLink to be false there, because the trees listed through this helper contain no links. The tests that do create links call ListFolderTree themselves, so this check does not get in their way.

Next come the callback's answers. The present Stop case answers Stop when seen.size() is 2, which in this tree is at b.doc, directly under the root. If the walk is recursive, which is probable, the risky case is a Stop deeper down that ends the inner folder while the outer levels carry on. At the top level that mistake does not show.

The new case answers Stop at sub/deeper/last.exe, two folders down. The expected result is ListingEnd::Stopped, and seen must end with that file. A walk that lost the answer on its way up would go on to report sub/inner.doc, and the exact list would catch it. The companion case answers SkipFolder at sub/deeper/ and expects sub/inner.doc straight after it with ListingEnd::Complete. This shows both that the contents are left out and that the walk continues in the parent folder. One small lambda serves both cases, since they differ only in the path and the answer.

The masks also affect what passedOver is told. According to the header, a FIFO is mentioned only when the masks take its name. I make pipe.doc, pipe.tmp and sub/old.doc, include *.doc and exclude old.*. Then pipe.tmp fails the include mask, sub/old.doc passes it but is excluded, and only pipe.doc should be recorded, with NotFileOrFolder. The test also expects the ordinary list for these masks, so none of the FIFOs may appear as a file. I leave dangling links out of this test, because the header's wording does not settle clearly whether the masks apply to them.

A link to itself is the other way for a link to lead nowhere. The header puts links that go round under DanglingLink, together with missing targets. The present test has only a link to /nonexistent/target, so I add round, which points to its own path. The passed map then grows from four entries to five, while order.size() stays at 10 because round is never reported. The comment that speaks of the four passed over has to say five.

The unreadable folder needs the most care. I create locked/hidden.doc and take away all permissions on locked. Afterwards passed must hold locked with Unreadable, hidden.doc must not be listed, and sub/inner.doc must still be there, which proves that the walk went on past the closed folder. The list helper also demands ListingEnd::Complete. I do not assert whether locked/ itself appears as an entry: the header says that every folder is reported, but also that unreadable folders are passed over, and a test should not choose between those two statements.

Two practical matters follow from changing permissions. Root is not held back by them, so under root the folder would stay readable and the expectation would be wrong. The test asks access for R_OK and skips itself if the folder can still be read. The permissions are also restored on both paths, and in the normal path before the results are examined, because the temporary folder's clean-up has to be able to empty locked.

These cases need links, FIFOs and a recording callback in several tests. The present links test spells out each symlink and mkfifo call with its own conversions, and it has its own lambda for stripping the root from a path. I move that into the fixture as makeLink, makeFifo and recordInto, which the links test then uses too, and add setModified beside them. The alternative, copying the calls into each new test, would repeat the conversion and the path arithmetic. A failed symlink or mkfifo still fails the test, since the helpers use ASSERT_EQ; the one difference is that the failure returns from the helper and not from the test body, as makeFile already does.

Every expectation here comes from the header's own wording, so the tests should pass with the lister as it stands. The expected values in the links test stay the same apart from the additional round entry. recordInto returns a std::function, so I include the functional header directly and do not depend on the lister's header to bring it in.

@@ -1,6 +1,6 @@
 /*
  * Checks the folder walk on a small real tree: which entries ListFolderTree reports, in what order
- * and with what sizes, and how the callback's answer steers it. Folders are reported with a
+ * and with what sizes and times, and how the callback's answer steers it. Folders come with a
  * trailing slash and size 0, files with their length. Entries that cannot be listed go to the
  * passedOver callback instead of the main one. ListFolderFiles is the simpler form, which reports
  * files alone and takes a bool as the answer.
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 
 namespace framework {
@@ -47,6 +48,30 @@
     // Sets the length without writing any content, since only the size is looked at.
     ASSERT_TRUE(file.resize(size));
   }
+  QByteArray localPath(const QString& relative) const {
+    return (root() + '/' + relative).toLocal8Bit();
+  }
+  // The target goes into the link as it is given and need not exist.
+  void makeLink(const QString& target, const QString& relative) {
+    ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), localPath(relative).constData()), 0);
+  }
+  void makeFifo(const QString& relative) {
+    ASSERT_EQ(::mkfifo(localPath(relative).constData(), 0600), 0);
+  }
+  void setModified(const QString& relative, std::int64_t seconds) {
+    // The first of the two is the time of the last access, the second that of the last change.
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
+    ASSERT_EQ(::utimensat(AT_FDCWD, localPath(relative).constData(), times, 0), 0);
+  }
+  using PassedOverMap = std::map<QString, PassedOver>;
+  // A passedOver callback that keeps each reason under the path below the root.
+  std::function<void(const QString&, PassedOver)> recordInto(PassedOverMap* passed) const {
+    return [this, passed](const QString& path, PassedOver why) {
+      // Cuts off the root and the slash after it; a folder's path has no trailing slash here.
+      (*passed)[path.mid(root().size() + 1)] = why;
+    };
+  }
   // Relative path -> size, and the order of the relative paths as reported.
   QStringList list(const ListingOptions& options, std::map<QString, std::int64_t>* sizes = nullptr) {
     // Beside collecting the order, the helper checks for each caller that the full path is the
@@ -56,6 +81,10 @@
                              [&](const ListedEntry& entry) {
                                order << entry.relativePath;
                                EXPECT_EQ(entry.path, root() + '/' + entry.relativePath);
+                               // The flag must agree with the trailing slash, and the trees
+                               // listed through this helper hold no links.
+                               EXPECT_EQ(entry.isFolder, entry.relativePath.endsWith('/'));
+                               EXPECT_FALSE(entry.isLink);
                                if (sizes) (*sizes)[entry.relativePath] = entry.size;
                                return EntryAnswer::Continue;
                              }),
@@ -77,6 +106,31 @@
   // Indexing a map adds a zero for an absent key, so this line relies on the order check above to
   // show that sub/ was reported.
   EXPECT_EQ(sizes["sub/"], 0);
+}
+
+TEST_F(FolderListerTest, CapitalLettersSortBeforeSmallOnes) {
+  // A.XLS stands before b.doc whether or not the order minds letter case; Zebra.txt stands there
+  // only in the byte order.
+  makeFile("Zebra.txt", 1);
+  makeFile("sub/Zoo.doc", 2);
+  EXPECT_EQ(list(ListingOptions()),
+            QStringList({"A.XLS", "Zebra.txt", "b.doc", "empty/", "notes.txt", "sub/",
+                         "sub/Zoo.doc", "sub/deeper/", "sub/deeper/last.exe", "sub/inner.doc"}));
+}
+
+TEST_F(FolderListerTest, FilesCarryTheTimeOfTheirLastChange) {
+  setModified("b.doc", 1000000000);
+  setModified("sub/deeper/last.exe", 86400);
+  // The link is made now, so its own time cannot pass for that of the file it leads to.
+  makeLink(root() + "/b.doc", "zlink.doc");
+  std::map<QString, std::int64_t> modified;
+  ListFolderTree(root(), ListingOptions(), [&](const ListedEntry& entry) {
+    modified[entry.relativePath] = entry.modified;
+    return EntryAnswer::Continue;
+  });
+  EXPECT_EQ(modified["b.doc"], 1000000000);
+  EXPECT_EQ(modified["sub/deeper/last.exe"], 86400);
+  EXPECT_EQ(modified["zlink.doc"], 1000000000);
 }
 
 TEST_F(FolderListerTest, MasksApplyToFilesOnly) {
@@ -99,6 +153,20 @@
   }
 }
 
+TEST_F(FolderListerTest, FifosLeftOutByTheMasksAreNotToldOf) {
+  makeFifo("pipe.doc");
+  makeFifo("pipe.tmp");     // not taken by the include mask
+  makeFifo("sub/old.doc");  // taken by it, but left out by the exclude mask
+  PassedOverMap passed;
+  ListingOptions options;
+  options.includeMask = "*.doc";
+  options.excludeMask = "old.*";
+  options.passedOver = recordInto(&passed);
+  EXPECT_EQ(list(options),
+            QStringList({"b.doc", "empty/", "sub/", "sub/deeper/", "sub/inner.doc"}));
+  EXPECT_EQ(passed, (PassedOverMap{{"pipe.doc", PassedOver::NotFileOrFolder}}));
+}
+
 TEST_F(FolderListerTest, WithoutSubfoldersOnlyTheFilesInside) {
   ListingOptions options;
   // This drops the folder entries themselves too, not just their contents: neither empty/ nor sub/
@@ -132,15 +200,34 @@
   EXPECT_EQ(seen.size(), 2);
 }
 
+TEST_F(FolderListerTest, SkipFolderAndStopInsideASubfolder) {
+  QStringList seen;
+  const auto walk = [&](const QString& at, EntryAnswer answer) {
+    seen.clear();
+    return ListFolderTree(root(), ListingOptions(), [&](const ListedEntry& entry) {
+      seen << entry.relativePath;
+      return entry.relativePath == at ? answer : EntryAnswer::Continue;
+    });
+  };
+  // sub/inner.doc still follows the skipped folder, so the walk does go on after it.
+  EXPECT_EQ(walk("sub/deeper/", EntryAnswer::SkipFolder), ListingEnd::Complete);
+  EXPECT_EQ(seen, QStringList({"A.XLS", "b.doc", "empty/", "notes.txt", "sub/", "sub/deeper/",
+                               "sub/inner.doc"}));
+  // A Stop two folders down ends the walk in the folders above as well.
+  EXPECT_EQ(walk("sub/deeper/last.exe", EntryAnswer::Stop), ListingEnd::Stopped);
+  EXPECT_EQ(seen, QStringList({"A.XLS", "b.doc", "empty/", "notes.txt", "sub/", "sub/deeper/",
+                               "sub/deeper/last.exe"}));
+}
+
 TEST_F(FolderListerTest, LinksFifosSocketsAndUndecodableNames) {
   // A link to a folder inside the same tree: following it would list the contents of sub a second
   // time under loop/.
-  ASSERT_EQ(::symlink((root() + "/sub").toLocal8Bit().constData(),
-                      (root() + "/loop").toLocal8Bit().constData()), 0);
-  ASSERT_EQ(::symlink((root() + "/notes.txt").toLocal8Bit().constData(),
-                      (root() + "/zlink.txt").toLocal8Bit().constData()), 0);
-  ASSERT_EQ(::symlink("/nonexistent/target", (root() + "/dangling").toLocal8Bit().constData()), 0);
-  ASSERT_EQ(::mkfifo((root() + "/pipe").toLocal8Bit().constData(), 0600), 0);
+  makeLink(root() + "/sub", "loop");
+  makeLink(root() + "/notes.txt", "zlink.txt");
+  makeLink("/nonexistent/target", "dangling");
+  // A link to itself never arrives anywhere, which counts as dangling too.
+  makeLink(root() + "/round", "round");
+  makeFifo("pipe");
   // Binding a Unix socket to a path creates an entry of that name in the folder, which is neither
   // a file nor a folder.
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -161,13 +248,9 @@
   bool undecodableSeen = false;
   QStringList order;
   QStringList links;
-  std::map<QString, PassedOver> passed;
+  PassedOverMap passed;
   ListingOptions options;
-  options.passedOver = [&](const QString& path, PassedOver why) {
-    // Cuts off the root and the slash after it, so that the keys are bare names; loop has no
-    // trailing slash here.
-    passed[path.mid(root().size() + 1)] = why;
-  };
+  options.passedOver = recordInto(&passed);
   ListFolderTree(root(), options, [&](const ListedEntry& entry) {
     order << entry.relativePath;
     sizes[entry.relativePath] = entry.size;
@@ -185,13 +268,34 @@
   EXPECT_EQ(sizes.count("dangling"), 0u);
   EXPECT_EQ(sizes["zlink.txt"], 7);  // a link to a file: the file's size
   EXPECT_EQ(links, QStringList{"zlink.txt"}) << "a link to a file says that it is one";
-  // The eight entries of the fixture's tree, the link to a file and the undecodable name; the four
+  // The eight entries of the fixture's tree, the link to a file and the undecodable name; the five
   // passed over are not among them.
   EXPECT_EQ(order.size(), 10);
-  EXPECT_EQ(passed, (std::map<QString, PassedOver>{{"dangling", PassedOver::DanglingLink},
-                                                   {"loop", PassedOver::LinkToFolder},
-                                                   {"pipe", PassedOver::NotFileOrFolder},
-                                                   {"sock", PassedOver::NotFileOrFolder}}));
+  EXPECT_EQ(passed, (PassedOverMap{{"dangling", PassedOver::DanglingLink},
+                                   {"loop", PassedOver::LinkToFolder},
+                                   {"pipe", PassedOver::NotFileOrFolder},
+                                   {"round", PassedOver::DanglingLink},
+                                   {"sock", PassedOver::NotFileOrFolder}}));
+}
+
+TEST_F(FolderListerTest, UnreadableFolderIsToldOfAndTheWalkGoesOn) {
+  makeFile("locked/hidden.doc", 17);
+  const QByteArray locked = localPath("locked");
+  ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+  // Permissions do not hold root back, so for root there is no unreadable folder to test with.
+  if (::access(locked.constData(), R_OK) == 0) {
+    ::chmod(locked.constData(), 0700);
+    GTEST_SKIP() << "this user can read a folder without any permissions";
+  }
+  PassedOverMap passed;
+  ListingOptions options;
+  options.passedOver = recordInto(&passed);
+  const QStringList order = list(options);
+  // Given back before the results are looked at, as the temporary folder's clean-up needs it.
+  EXPECT_EQ(::chmod(locked.constData(), 0700), 0);
+  EXPECT_FALSE(order.contains("locked/hidden.doc"));
+  EXPECT_TRUE(order.contains("sub/inner.doc"));
+  EXPECT_EQ(passed, (PassedOverMap{{"locked", PassedOver::Unreadable}}));
 }
 
 TEST_F(FolderListerTest, FilesOnlyListingKeepsItsContract) {
